The shared relay link tests check only some of a link's figures at the main steps of its life. After the first of two groups leaves, for example, nothing checks how many groups still use the link, so a wrong count would go unnoticed. Those steps should check group uses, joined uses, idle deadline and running state together. Four situations also need cases: a refused start whose group leaves before the retry, a second leave after a rejoin, a cluster used again after its link was deleted, and two links left at different times. Existing checks must stay.

A shared link carries four figures that describe its life: `groupUses`, `joinedUses`, `idleDeadlineMs` and `running`. They depend on each other, because joins and leaves move the joined count, the joined count decides about the deadline, and the deadline decides when the link stops. Except for one link in the first test, the present tests read these figures in ones, twos or threes, whichever the step seems to be about. A fault that moves the wrong figure can therefore pass.

The test of the last leave shows the gap. After A leaves while B is still joined, it expects one link, running, with one joined use and no deadline. It says nothing about `groupUses`. If a leave wrongly took away a group use as well, the link would read 1 there instead of 2, and the present lines would still pass. With the whole state checked, the expected 2 meets the actual 1 and the test fails at the step that caused it.

The first test has a smaller version of the same gap. For the link made for C it expects one group use, but it does not check that this link has no joined use, no deadline and has not been started. Only the link shared by A and B gets that attention. Both links should be held to the same standard, since nobody has joined either of them.

I want one helper in the fixture that reads the link list afresh and compares all four figures of one link. The tests already repeat the pattern of calling `links()` and then reading a few fields, and a stale `state` variable is an easy mistake in that pattern. Reading inside the helper removes that risk and turns each step into a single line. Writing four more expectations at every step by hand would also work, but the long blocks would hide the sequence of joins, leaves and clock moves that the tests are about.

A helper has one cost: gtest reports the failing line inside the helper, not the line in the test. `SCOPED_TRACE` solves that, so the helper takes a short text for the step and puts it in the trace with the link's index. The helper also asserts that the index is in range before it reads the entry. A fatal assertion ends only the helper, so I keep the size assertion in the last-leave test, where it carries its own meaning: a stopped link stays in the list.

The running state is a `bool` and a missing deadline is 0, and a bare `0, false` at the end of a call is hard to read. Named constants in the fixture make the calls readable. The expected deadline, the moment of the leave plus `Engine::kRelayLinkIdleMs`, is now written out with a cast in two tests, and more tests will need it, so it becomes a small function as well.

The first missing situation is a refused start. The present test refuses the start at A's join and shows that housekeeping starts the link again while A is still joined. It does not cover A leaving before that retry. The link then has no joined group, so a pass must not start it. I expect the journal to stay at one `L0:start` after such a pass, with the link idle under an ordinary deadline. At 5000 ms the deadline is cleared, and the next join starts the link normally.

In that case I do not count `L0:stop`. The handling of a refused start may involve a stop of its own, and that still has to be checked, so a fixed number would rest on a guess. The cleared deadline and the state that is not running already show the result. I also leave out `refusedCount()`, because I am not sure that `clear()` resets it between tests. The check after the join, with one joined use and the link not running, shows the refusal just as well.

The second situation is a leave, a rejoin and another leave. The present rejoin test ends with the group still joined, so it cannot show which leave the next deadline is measured from. Take a clock that reads 1000000 at the first leave. A rejoin follows 3000 ms later and the second leave 1000 ms after that, at 1004000. The deadline must then be 1009000. A pass at 1005000, where the first deadline would have been, has to leave the link running, and a pass at 1009000 has to stop it.

The third situation is a cluster that is named again after its link was deleted. The deletion test ends with an empty list, which does not show what a later group with the same cluster gets. It should get a new link with one group use, no joined use and no deadline, even if the deleted link was idle with a deadline set. I check this through the list, the live count and the second `createGroup/creating unicast leaf` line in the log. I do not use the new link's journal name, because how the journal numbers links after a deletion still has to be checked.

The fourth situation is two links idle at the same time. The housekeeping test has one link in use and one idle, so a single deadline wrongly shared by all links could escape it. If A leaves at 1000000 and C at 1002000, the deadlines are 1005000 and 1007000. A pass at 1005000 must stop the first link and leave the second running with its deadline unchanged. The pass at 1007000 stops the second, and the first must not be stopped again.

The housekeeping test itself stops after showing that an idle link is not driven. The way back is worth checking too: when C joins again, the next pass should drive its link. The count of `L1:housekeeping` then goes from 2 to 3 and `L1:roundtrip` from 1 to 2, while `L0:housekeeping` reaches 4. Before the rejoin I also check the idle link's state, so that the missing calls are explained by its deadline.

The stray release test expects the joined count never to fall below 0, but for that it reads only the count itself. Joining afterwards makes the point stronger. If two stray releases left a hidden debt, a single join would not bring the count to 1. Expecting one joined use, no deadline and a running link after that join covers this.

None of the new expectations needs a change outside these tests, because `RelayLinkState` already carries the four figures and the clock is already moved by hand. Every deadline in the new cases is computed from a recorded leave time, so none of them waits for real time. The old expectations stay, either as they are or inside the full state check, where each old value appears again next to the ones that were missing.

@@ -22,6 +22,31 @@
 class SharedRelayLinkTest : public RelayEngineTest
 {
 protected:
+    static constexpr uint64_t kNoDeadline = 0;
+    static constexpr bool kRunning = true;
+    static constexpr bool kNotRunning = false;
+
+    // Reads the link list afresh and checks all four figures of one link, so a step that should
+    // move one of them also shows that the others stood still. The step is named in a failure,
+    // because the line reported is the one in here.
+    void expectLink(const std::string& step, size_t index, int32_t groupUses, int32_t joinedUses,
+                    uint64_t idleDeadlineMs, bool running)
+    {
+        SCOPED_TRACE("link " + std::to_string(index) + ": " + step);
+        const auto state = links();
+        ASSERT_LT(index, state.size());
+        EXPECT_EQ(groupUses, state[index].groupUses);
+        EXPECT_EQ(joinedUses, state[index].joinedUses);
+        EXPECT_EQ(idleDeadlineMs, state[index].idleDeadlineMs);
+        EXPECT_EQ(running, state[index].running);
+    }
+
+    // The deadline that a last leave at this time of the test's clock sets.
+    static uint64_t deadlineAfter(int64_t leftAt)
+    {
+        return static_cast<uint64_t>(leftAt) + Engine::kRelayLinkIdleMs;
+    }
+
     // The numbers all differ, so a value that lands in the wrong link setting fails the first
     // test.
     nlohmann::json policyExtra() override
@@ -59,11 +84,8 @@
     ASSERT_EQ(2u, state.size());
     // groupUses counts the groups that exist on the link, joinedUses those that have joined.
     // Creating A and B gives 2 and 0, and only a join starts the link.
-    EXPECT_EQ(2, state[0].groupUses);
-    EXPECT_EQ(1, state[1].groupUses);
-    EXPECT_FALSE(state[0].running) << "made, not started";
-    EXPECT_EQ(0, state[0].joinedUses);
-    EXPECT_EQ(0u, state[0].idleDeadlineMs);
+    expectLink("made for A and B, not started", 0, 2, 0, kNoDeadline, kNotRunning);
+    expectLink("made for C, not started", 1, 1, 0, kNoDeadline, kNotRunning);
 
     // The link is made as the engine's policy and identity say.
     const Leaf& made = *state[0].leaf;
@@ -101,12 +123,10 @@
     join("A");
     join("B");
     EXPECT_EQ(1u, _links.count("L0:start")) << "the first join starts the link, the second does not";
-    leave("A");
-    auto state = links();
-    ASSERT_EQ(1u, state.size());
-    EXPECT_TRUE(state[0].running);
-    EXPECT_EQ(1, state[0].joinedUses);
-    EXPECT_EQ(0u, state[0].idleDeadlineMs);
+    expectLink("A and B joined", 0, 2, 2, kNoDeadline, kRunning);
+    leave("A");
+    ASSERT_EQ(1u, links().size());
+    expectLink("A left, B still joined", 0, 2, 1, kNoDeadline, kRunning);
     // Twelve idle times pass, but with B still joined no deadline is set, so there is nothing to
     // run out.
     _nowMs += 60000;
@@ -118,22 +138,17 @@
     // The clock stands still unless the test moves it, so this is the exact time of the leave that
     // armed the deadline.
     const int64_t leftAt = _nowMs.load();
-    state = links();
-    EXPECT_EQ(0, state[0].joinedUses);
-    EXPECT_EQ(static_cast<uint64_t>(leftAt) + Engine::kRelayLinkIdleMs, state[0].idleDeadlineMs);
-    EXPECT_TRUE(state[0].running) << "an idle link keeps its connection until its time";
+    expectLink("idle, keeps its connection until its time", 0, 2, 0, deadlineAfter(leftAt), kRunning);
     // One millisecond short keeps the link; the pass at exactly 5000 stops it, so the deadline
     // itself counts as expired.
     _nowMs = leftAt + 4999;
     housekeep();
-    EXPECT_TRUE(links()[0].running);
+    expectLink("one millisecond before its time", 0, 2, 0, deadlineAfter(leftAt), kRunning);
     EXPECT_EQ(0u, _log.count(ILogger::Level::debug, "Engine", "housekeeper stopping unicast link"));
     _nowMs = leftAt + 5000;
     housekeep();
-    state = links();
-    ASSERT_EQ(1u, state.size()) << "a stopped link stays in the list";
-    EXPECT_FALSE(state[0].running);
-    EXPECT_EQ(0u, state[0].idleDeadlineMs);
+    ASSERT_EQ(1u, links().size()) << "a stopped link stays in the list";
+    expectLink("stopped at its time", 0, 2, 0, kNoDeadline, kNotRunning);
     EXPECT_EQ(1u, _links.count("L0:stop"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, "Engine", "housekeeper stopping unicast link"));
     // The stop cleared the deadline, so a second pass at the same time finds nothing due.
@@ -156,11 +171,11 @@
     StartThreadTesting::refuse("leafRegMonitor");
     join("A");
     EXPECT_EQ(1, StartThreadTesting::refusedCount());
-    EXPECT_FALSE(links()[0].running);
+    expectLink("start refused, A joined all the same", 0, 1, 1, kNoDeadline, kNotRunning);
     EXPECT_EQ(1u, _log.count(ILogger::Level::error, "Engine",
                              "unicast link could not start; trying again at housekeeping"));
     housekeep();
-    EXPECT_TRUE(links()[0].running);
+    expectLink("started by housekeeping", 0, 1, 1, kNoDeadline, kRunning);
     // The journal counts attempts: the refused start at the join and the successful one in this
     // pass make 2.
     EXPECT_EQ(2u, _links.count("L0:start"));
@@ -173,6 +188,28 @@
     StartThreadTesting::clear();
 }
 
+// The retry is for groups that still join.  Once the last of them has left,
+// the link is idle like any other and waits for the next join.
+TEST_F(SharedRelayLinkTest, ARefusedLinkThatItsGroupLeftIsNotStartedByHousekeeping)
+{
+    createRelayGroup("A");
+    StartThreadTesting::refuse("leafRegMonitor");
+    join("A");
+    expectLink("start refused", 0, 1, 1, kNoDeadline, kNotRunning);
+    leave("A");
+    const int64_t leftAt = _nowMs.load();
+    expectLink("left before the retry", 0, 1, 0, deadlineAfter(leftAt), kNotRunning);
+    housekeep();
+    EXPECT_EQ(1u, _links.count("L0:start")) << "no group joins through it";
+    _nowMs = leftAt + 5000;
+    housekeep();
+    expectLink("its time has come", 0, 1, 0, kNoDeadline, kNotRunning);
+    join("A");
+    expectLink("started by the next join", 0, 1, 1, kNoDeadline, kRunning);
+    EXPECT_EQ(2u, _links.count("L0:start"));
+    StartThreadTesting::clear();
+}
+
 TEST_F(SharedRelayLinkTest, AJoinWithinTheIdleTimeKeepsTheLinkRunning)
 {
     createRelayGroup("A");
@@ -182,9 +219,7 @@
     ASSERT_NE(0u, links()[0].idleDeadlineMs);
     _nowMs += 1000;
     join("A");
-    auto state = links();
-    EXPECT_EQ(0u, state[0].idleDeadlineMs) << "the join clears the deadline";
-    EXPECT_EQ(1, state[0].joinedUses);
+    expectLink("the join clears the deadline", 0, 1, 1, kNoDeadline, kRunning);
     // The first pass runs 6000 ms after the leave, already beyond the old deadline, and the last
     // 26000 ms after it.
     for (int pass = 0; pass < 5; ++pass) {
@@ -194,6 +229,29 @@
     EXPECT_TRUE(links()[0].running);
     EXPECT_EQ(0u, _links.count("L0:stop"));
     EXPECT_EQ(0u, _log.count(ILogger::Level::debug, "Engine", "housekeeper stopping unicast link"));
+}
+
+TEST_F(SharedRelayLinkTest, ALeaveAfterARejoinSetsADeadlineOfItsOwn)
+{
+    createRelayGroup("A");
+    join("A");
+    leave("A");
+    const int64_t firstLeave = _nowMs.load();
+    _nowMs += 3000;
+    join("A");
+    _nowMs += 1000;
+    leave("A");
+    const int64_t secondLeave = _nowMs.load();
+    expectLink("left again", 0, 1, 0, deadlineAfter(secondLeave), kRunning);
+    // The deadline of the first leave was cleared by the join and must not take effect here.
+    _nowMs = firstLeave + 5000;
+    housekeep();
+    expectLink("5000 ms after the first leave", 0, 1, 0, deadlineAfter(secondLeave), kRunning);
+    EXPECT_EQ(0u, _links.count("L0:stop"));
+    _nowMs = secondLeave + 5000;
+    housekeep();
+    expectLink("5000 ms after the second leave", 0, 1, 0, kNoDeadline, kNotRunning);
+    EXPECT_EQ(1u, _links.count("L0:stop"));
 }
 
 TEST_F(SharedRelayLinkTest, AStrayReleaseOnlyRearmsTheDeadline)
@@ -207,12 +265,13 @@
         _engine->releaseUnicastLeaf(leaf);
         return 0;
     });
-    const auto state = links();
-    EXPECT_EQ(0, state[0].joinedUses) << "never below 0";
-    EXPECT_EQ(static_cast<uint64_t>(_nowMs.load()) + Engine::kRelayLinkIdleMs, state[0].idleDeadlineMs);
+    expectLink("released twice, never below 0", 0, 1, 0, deadlineAfter(_nowMs.load()), kNotRunning);
     _nowMs += 5000;
     housekeep();
     EXPECT_EQ(1u, _links.count("L0:stop")) << "a link never started is stopped all the same";
+    // One join is enough to put the link in use, so the stray releases left no debt behind.
+    join("A");
+    expectLink("joined after the stray releases", 0, 1, 1, kNoDeadline, kRunning);
 }
 
 TEST_F(SharedRelayLinkTest, TheLastGroupDeletedStopsAndDeletesTheLink)
@@ -235,6 +294,24 @@
     EXPECT_EQ(0u, _links.liveCount());
 }
 
+TEST_F(SharedRelayLinkTest, AClusterNamedAgainAfterItsLinkWasDeletedGetsANewLink)
+{
+    createRelayGroup("A");
+    join("A");
+    leave("A");
+    // The old link is deleted with a deadline set, which the new one must not take over.
+    ASSERT_NE(0u, links()[0].idleDeadlineMs);
+    remove("A");
+    ASSERT_TRUE(links().empty());
+    createRelayGroup("B");
+    ASSERT_EQ(1u, links().size());
+    EXPECT_EQ(1u, _links.liveCount());
+    EXPECT_EQ(2u, _log.count(ILogger::Level::debug, "Engine", "createGroup/creating unicast leaf"));
+    expectLink("made anew for B", 0, 1, 0, kNoDeadline, kNotRunning);
+    join("B");
+    expectLink("B joined", 0, 1, 1, kNoDeadline, kRunning);
+}
+
 TEST_F(SharedRelayLinkTest, TheEngineStopStopsAndDeletesEveryLink)
 {
     ASSERT_TRUE(_engine->start());
@@ -271,6 +348,37 @@
     EXPECT_EQ(3u, _links.count("L0:housekeeping"));
     EXPECT_EQ(2u, _links.count("L1:housekeeping")) << "an idle link is left alone until its time";
     EXPECT_EQ(1u, _links.count("L1:roundtrip"));
+    expectLink("C left", 1, 1, 0, deadlineAfter(_nowMs.load()), kRunning);
+    join("C");
+    housekeep(true);
+    EXPECT_EQ(4u, _links.count("L0:housekeeping"));
+    EXPECT_EQ(3u, _links.count("L1:housekeeping")) << "driven again once a group joins";
+    EXPECT_EQ(2u, _links.count("L1:roundtrip"));
+}
+
+TEST_F(SharedRelayLinkTest, LinksLeftAtDifferentTimesStopAtDifferentTimes)
+{
+    createRelayGroup("A");
+    createRelayGroup("C", 7444);
+    join("A");
+    join("C");
+    leave("A");
+    const int64_t leftByA = _nowMs.load();
+    _nowMs += 2000;
+    leave("C");
+    const int64_t leftByC = _nowMs.load();
+    expectLink("A left first", 0, 1, 0, deadlineAfter(leftByA), kRunning);
+    expectLink("C left 2000 ms later", 1, 1, 0, deadlineAfter(leftByC), kRunning);
+    _nowMs = leftByA + 5000;
+    housekeep();
+    expectLink("its time has come", 0, 1, 0, kNoDeadline, kNotRunning);
+    expectLink("2000 ms still to run", 1, 1, 0, deadlineAfter(leftByC), kRunning);
+    EXPECT_EQ(0u, _links.count("L1:stop"));
+    _nowMs = leftByC + 5000;
+    housekeep();
+    expectLink("its time has come", 1, 1, 0, kNoDeadline, kNotRunning);
+    EXPECT_EQ(1u, _links.count("L0:stop")) << "not stopped again with the other link";
+    EXPECT_EQ(1u, _links.count("L1:stop"));
 }
 
 // The platform's network codes switch the flag links consult and then reach
